Several regression tests check less than their descriptions say. The end-of-file label case called "beyond 63 bits" never produces such an offset, because its keywords do not fit in the label that the test builds. There is also no case where the end-of-file label sits at a valid offset and is read. The END continuation test counts statements without checking that END really became an assignment. The selection test refuses memory at the first allocation alone. Make these cases reach and check what they describe, so that a real regression shows up.

I start with the end-of-file label test, because one of its cases does not do what its name says. The test glues a fixed run of keywords, the keywords of the case and END together, and then resizes the string to 100 bytes. Nothing checks that the text was shorter than that beforehand. Resizing pads a short label, but it silently cuts a long one.

The "beyond 63 bits" case is the long one. The fixed keywords up to and including NB = 1 take 45 bytes, the four keywords of the case take 64, and the final END with its space takes 4, which makes 113. Cutting to 100 bytes removes END and nine digits of the last number, so the label finishes with "NBB = 2". The 300 x characters follow directly, and the value of NBB becomes a long piece of text instead of a number.

The same case has a second fault. The fixed part already sets NB = 1, and the case sets NB again. Selections take the first parameter of a given name, so the large NB is never used. What remains is 2147483647 lines of 2147483647 samples in one band. That product is 4611686014132420609, which is below the 63-bit limit of 9223372036854775807. The case therefore passes because the offset lies past the end of the file, which is what the case before it already covers.

To put this right, I take NB out of the fixed part and let each case state its own. I also make the label 120 bytes long. The longest label is now 38 bytes of fixed keywords, 64 bytes of case keywords and 4 bytes for END, so 106 in total. With all four large numbers in effect, the image size is 2147483647 lines times 2147483647 bands times a line of 4294967294 bytes. That is roughly 2 to the power 94, so the case finally earns its name.

The label size has to be chosen with care, since it is part of the computed offset. The negative line count case has -10 lines of 20 samples, which is -200 bytes. With a 200-byte label the offset would come to exactly 0, the start of the file, and the case would ask a different question. With 120 bytes it is -80, still negative as it is today with 100 bytes, where it is -100. The negative prefix case stays far below zero as well.

Both accepted codes of each case stay as they are. For the largest case the table already allows KVAL_READ_ERROR or KVAL_ILLEGAL_SYNTAX, and either one is a proper refusal of such an offset. I have no reason to prefer one of them, and the point of the test is that the call fails and the tree survives.

Building the file moves into a helper, image_file, because a second test needs the same layout. The helper expects the text to be shorter than 120 bytes before it pads it. The comparison is strict, so at least one space separates END from the image data. If someone later writes a case that is too long, the test fails and prints the label instead of quietly testing a cut one.

The second test covers the side that succeeds. A function that always refused would satisfy the hostile cases, provided that it picked the right codes, so they need a counterpart. The image data is 300 bytes, so the end-of-file label starts at 420. Ten lines of 30 samples in one band give 120 + 300 = 420. Five lines of 30 samples in two bands give the same offset, and so do ten lines of 20 samples with a 10-byte prefix.

In each of these cases I check that the call returns something, that the tree has exactly one more member, and that its last member is named EOL and has two members itself. The count of two matters, because the text at offset 420 holds LBLSIZE and B, while the label at the start of the file holds more keywords than that. Reading from the wrong place would therefore show. RECSIZE is left out, as it is in the hostile cases.

The hostile cases should also prove that the tree is left as it was. Today they compare only the number of members, which would miss a renamed member or a changed value. I compare the written form of the tree before and after the call. The second writing has to come after the check of KVAL_errno, since most operations clear that code on entry, and the writer is probably one of them.

The END test has a similar gap. For the continued input it expects three members, but three members of any kind would do. From "A = 1", then END, then "= 30 B", the statements should be A, an assignment named END with the integer 30, and B. I check the names, the classification and the value. The member count becomes a fatal assertion, because the following lines index into the member list. The input cut off by a NUL has one member, so only the name A is checked there.

The selection test refuses allocation number 1 and nothing later. That tells us about the search for the first entry, but a mistake in handling a later entry would go unnoticed. I repeat the call with allocation 1, 2, 3 and so on refused, until a call completes without a refusal. The destinations are reset to -1 before every call. Failing at hand-picked allocation numbers would be shorter, but it would tie the test to how many allocations one search makes.

In each refused run the code must be KVAL_OUT_OF_MEMORY, KVAL_errno must agree with it, c must still be -1, and nothing may stay allocated. The entry b may be filled only if a was filled first, and never when the very first allocation is refused, so the present check of b still holds for that run. In the final run a, b and c must be 1, 2 and 3, with no error.

The loop also needs a lower bound, or it could finish early and prove little. Each lookup by name probably allocates at least once, since the search can report exhausted memory and all three entries are looked up in the same way. Three refused runs followed by a complete one means that the last run is number four or later, so I require more than three. alloc_fail::walk offers a similar loop, but there the attempt does not learn whether its allocation was refused, and these checks depend on that answer.

@@ -91,7 +91,17 @@
         unsigned long scanned = 0;
         KVAL_parameter *root = KVAL_read_aggregate(stream, 0, &scanned);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(KVAL_count_parameters(root), entry.members);
+        ASSERT_EQ(KVAL_count_parameters(root), entry.members);
+        EXPECT_STREQ(root->value.parameters[0]->name, "A");
+        if (entry.members == 3) {
+            const KVAL_parameter *end = root->value.parameters[1];
+            EXPECT_STREQ(end->name, "END");
+            ASSERT_EQ(end->classification, KVAL_ASSIGNMENT);
+            ASSERT_NE(end->value.value, nullptr);
+            EXPECT_EQ(end->value.value->type, KVAL_INTEGER);
+            EXPECT_EQ(end->value.value->datum.integer, 30);
+            EXPECT_STREQ(root->value.parameters[2]->name, "B");
+        }
         EXPECT_EQ(scanned, entry.scanned);
         EXPECT_EQ(std::ftell(stream), static_cast<long>(scanned));
         KVAL_free_parameter(root);
@@ -99,35 +109,74 @@
     }
 }
 
-// End-of-file label offsets from hostile keyword values: a negative size or count, an
-// offset past the end of the file, and one beyond what a seek takes must all fail and
-// leave the tree as it was, never read some other part of the file.
-TEST(Regressions, EndOfFileLabelAtImpossibleOffsets) {
+// A file of a 120-byte label with these size keywords, 300 bytes of image data, and an
+// end-of-file label of two statements at offset 420. The first label has to fit in its
+// 120 bytes: a longer one would lose its last keywords and its END.
+std::string image_file(const std::string &keywords) {
+    std::string file = "LBLSIZE = 120 EOL = 1 FORMAT = 'BYTE' " + keywords + " END";
+    EXPECT_LT(file.size(), 120u) << file;
+    file.resize(120, ' ');
+    return file + std::string(300, 'x') + "LBLSIZE = 30 B = 1 END";
+}
+
+// Size keywords that do lead to the end-of-file label: it is read from just behind the
+// image data and becomes the last member of the tree.
+TEST(Regressions, EndOfFileLabelBehindTheImageData) {
     struct {
         const char *what;
         const char *keywords;
-        int code_one;
-        int code_other;
-    } cases[] = {
-        {"negative line count", "NL = -10 NS = 20", KVAL_ILLEGAL_SYNTAX, KVAL_ILLEGAL_SYNTAX},
-        {"negative prefix", "NL = 10 NS = 20 NBB = -200", KVAL_ILLEGAL_SYNTAX, KVAL_ILLEGAL_SYNTAX},
-        {"past the end of the file", "NL = 1000 NS = 1000", KVAL_READ_ERROR, KVAL_READ_ERROR},
-        {"beyond 63 bits", "NL = 2147483647 NS = 2147483647 NB = 2147483647 NBB = 2147483647",
-         KVAL_READ_ERROR, KVAL_ILLEGAL_SYNTAX},
-    };
-    for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.what);
-        std::string file = std::string("LBLSIZE = 100 EOL = 1 FORMAT = 'BYTE' NB = 1 ") + entry.keywords + " END";
-        file.resize(100, ' ');
-        file += std::string(300, 'x') + "LBLSIZE = 30 B = 1 END";
+    } cases[] = {
+        {"one band", "NL = 10 NS = 30 NB = 1"},
+        {"two bands", "NL = 5 NS = 30 NB = 2"},
+        {"a prefix before each line", "NL = 10 NS = 20 NB = 1 NBB = 10"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        std::string file = image_file(entry.keywords);
         FILE *stream = fmemopen(&file[0], file.size(), "rb");
         ASSERT_NE(stream, nullptr);
         KVAL_parameter *tree = KVAL_read_aggregate(stream, 0, nullptr);
         ASSERT_NE(tree, nullptr);
         const int members = KVAL_count_parameters(tree);
+        EXPECT_NE(KVAL_get_PDS_EOL(stream, tree), nullptr);
+        ASSERT_EQ(KVAL_count_parameters(tree), members + 1);
+        const KVAL_parameter *last = tree->value.parameters[members];
+        EXPECT_STREQ(last->name, "EOL");
+        EXPECT_EQ(KVAL_count_parameters(last), 2);
+        KVAL_free_parameter(tree);
+        std::fclose(stream);
+    }
+}
+
+// End-of-file label offsets from hostile keyword values: a negative size or count, an
+// offset past the end of the file, and one beyond what a seek takes must all fail and
+// leave the tree as it was, never read some other part of the file.
+TEST(Regressions, EndOfFileLabelAtImpossibleOffsets) {
+    struct {
+        const char *what;
+        const char *keywords;
+        int code_one;
+        int code_other;
+    } cases[] = {
+        {"negative line count", "NL = -10 NS = 20 NB = 1", KVAL_ILLEGAL_SYNTAX, KVAL_ILLEGAL_SYNTAX},
+        {"negative prefix", "NL = 10 NS = 20 NB = 1 NBB = -200", KVAL_ILLEGAL_SYNTAX, KVAL_ILLEGAL_SYNTAX},
+        {"past the end of the file", "NL = 1000 NS = 1000 NB = 1", KVAL_READ_ERROR, KVAL_READ_ERROR},
+        {"beyond 63 bits", "NL = 2147483647 NS = 2147483647 NB = 2147483647 NBB = 2147483647",
+         KVAL_READ_ERROR, KVAL_ILLEGAL_SYNTAX},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        std::string file = image_file(entry.keywords);
+        FILE *stream = fmemopen(&file[0], file.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        KVAL_parameter *tree = KVAL_read_aggregate(stream, 0, nullptr);
+        ASSERT_NE(tree, nullptr);
+        const std::string before = test_text::written(tree);
+        const int members = KVAL_count_parameters(tree);
         EXPECT_EQ(KVAL_get_PDS_EOL(stream, tree), nullptr);
         EXPECT_TRUE(KVAL_errno == entry.code_one || KVAL_errno == entry.code_other) << KVAL_errno;
         EXPECT_EQ(KVAL_count_parameters(tree), members);
+        EXPECT_EQ(test_text::written(tree), before);
         KVAL_free_parameter(tree);
         std::fclose(stream);
     }
@@ -143,15 +192,32 @@
                                     {"B", KVAL_INTEGER, 1, &b},
                                     {"C", KVAL_INTEGER, 1, &c},
                                     {nullptr, 0, 0, nullptr}};
-    const long before = alloc_fail::live();
-    alloc_fail::fail_at(1);
-    const int code = KVAL_selections(label.root, table);
-    ASSERT_TRUE(alloc_fail::disarm());
-    EXPECT_EQ(code, KVAL_OUT_OF_MEMORY);
-    EXPECT_EQ(KVAL_errno, KVAL_OUT_OF_MEMORY);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(alloc_fail::live(), before);
+    // Refuse the first allocation, then the second, and so on until a call needs no more.
+    long nth = 0;
+    bool refused = true;
+    while (refused) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        a = b = c = -1;
+        const long before = alloc_fail::live();
+        alloc_fail::fail_at(nth);
+        const int code = KVAL_selections(label.root, table);
+        refused = alloc_fail::disarm();
+        EXPECT_EQ(KVAL_errno, code);
+        EXPECT_EQ(alloc_fail::live(), before);
+        if (refused) {
+            EXPECT_EQ(code, KVAL_OUT_OF_MEMORY);
+            EXPECT_TRUE(b == -1 || (nth > 1 && a == 1)) << a << ' ' << b;
+            EXPECT_EQ(c, -1);
+        } else {
+            EXPECT_EQ(code, KVAL_NO_ERROR);
+            EXPECT_EQ(a, 1);
+            EXPECT_EQ(b, 2);
+            EXPECT_EQ(c, 3);
+        }
+    }
+    // At least one refusal for each of the three searches came before the complete call.
+    EXPECT_GT(nth, 3);
 }
 
 }  // namespace
